The parking benchmark measures an adjustment only when the feed brought nothing new. The case in which new parked records came in is not measured, although it runs on the main thread under the same time aim. Please measure that case at PHNL and at the 400-stand airport, with records that partly confirm standing aircraft and partly name new ones, and report how many records there were and how many planned aircraft came from them. Timed adjustments should also all begin from the same planner and option state, because today only the aircraft and the removals are reset between iterations.

The adjustment benchmark calls lf_parkingAdjustments(false) in its timed section, and that is the only adjustment this code times. The parameter is called parkedDataChanged, and it tells the planner that new parked records came in. The time aim in the header comment, 2 ms for an adjustment, makes no distinction between the two cases, so half of what it promises goes unmeasured.

The missing half is probably the more expensive one. The planner's state has a flag, fileStaticsMayStay, which is off while new parked records are planned, and the airport file's static aircraft then stay only where the plan puts them again. That suggests a much larger search than a quiet adjustment, where most aircraft can simply remain. I infer this from the state's description, so the benchmark should show whether it is true.

Passing true alone would measure little. Nothing in the setup fills parking.parkedList, so the planner would be told about new records and find an empty list. lf_load already builds parking.standNumbers, which maps stand names to numbers for the names that the user and the feed give. The missing piece is therefore a believable list that refers to stands by name.

I build that list from the loaded airport and the aircraft already standing there, instead of writing a second fixed data set. The same function then serves PHNL and the synthetic airport, and its stand names match by construction. The stand number decides what each stand gets: remainder 0 by three gives no record, remainder 1 gives a record that confirms the standing aircraft, and remainder 2 gives a record of an aircraft that is not there yet. The result is a mix of agreement, conflict and silence, which exercises more than a list of pure confirmations would.

Two cases yield no record. A stand with remainder 1 may be empty, and then there is nothing to confirm. A stand with remainder 2 may have no options, and then I have no airline and model that are known to suit it. Taking both from one of the stand's own options keeps the newcomer plausible for that stand, so the planner is less likely to discard it early on size or type.

Stand 44 of the synthetic airport shows a newcomer. Its remainder is 2, and with 50 options the index 44 % 50 picks the option at position 44. The record gets regcode REC44 and a callsign made of that option's airline code followed by 7044. Its age is 44 % 12, which is 8 half hours, so with the clock at half hour 21 its hh is 13. Under the present lines this stand has no record at all, because the list is never filled.

Stand 46 shows a confirmation. Its remainder is 1, so if an aircraft stands there the record repeats its regcode, flights and aimo. A static callsign carries a trailing "*", which a feed record would not have, so HAL12* has to become HAL12. gf_plainCallsign does exactly that. The age is 46 % 12, or 10 half hours, which gives hh 11. Stand 45 has remainder 0 and stays without a record.

The hexids need some care as well. The traffic engine treats a hexid of 10000 or less as a static aircraft, and a parked record describes a real one. Starting at 0xA00000 and adding the stand number keeps the values well above that limit and distinct from one another.

The second weakness is in the existing loop. It restores staticAircraft and clears removals while the timing is paused, and its comment promises only the same aircraft. The planner also works on the parking state and on the stand options, where a number of 0 marks a dead entry. Neither is put back, so a later iteration may find options that an earlier one has used up. With parked records this matters more, because the working copy of the list and fileStaticsMayStay are part of the same state.

lf_reviveOptions would be the obvious tool, since the first-plan benchmark uses it between iterations. It brings every dead entry back to life, however, including any that the first plan itself has spent. An adjustment should find the options as the first plan left them, so I record each option's number once and write the same numbers back. Copying all the stands would also work, but it would copy the strings of 20,000 options in every iteration just to restore one integer each. The planner's own state I copy whole, since choosing individual members would silently miss whichever one matters later.

Restoring the whole planner state brings one trap with it. searchRunning means that the last search's plan is still being created, and lf_standItsAircraft clears the plan after turning every entry into an active aircraft without touching that flag. If the first plan leaves it set, every iteration would begin with a search that claims to be in progress and has nothing left to create. Setting it to false beside the cleared plan states what is true at that moment.

State can also leak between benchmarks, because they share one process and one parking object. Once a benchmark fills parkedList, a quiet benchmark that runs later would start with those records unless the load removes them. I do not want to rely on gf_clearStands for that, since its description speaks of the stands, the plan and the marks. lf_load therefore clears parkedList and rtParked itself. The clock has to move to half hour 21 before the list is built, because the ages of the records count back from it.

The existing changes counter keeps its meaning, which is the last iteration's removals plus plan entries. Beside it I report records, the length of the list, and fromRecords, the number of entries in the last plan whose fromAirportFile is 0. For the quiet benchmarks records is 0. In the new ones a fromRecords of 0 would be a warning that the planner ignores the list and that the time means nothing. The default settings are random, so the count may still differ slightly between runs even though the starting state is now identical.

The quiet benchmarks keep their names and still pass false, so they can be compared by name, but their times may shift because later iterations no longer inherit spent options. What I would check on a run is that records is above 0 only in the two new benchmarks, that fromRecords is above 0 there, and that running a quiet benchmark alone or after one with records gives the same picture. Copying happens with the timing paused, so it lengthens the run without entering the measured time.

@@ -2,20 +2,27 @@
 // hour later, at PHNL with the converted file (all its opt entries) and at a
 // synthetic airport of 400 stands with 20,000 opt entries. Default settings
 // (auto park, random). The plan runs on the main thread between two ticks;
-// aims: first plan under 5 ms, adjustment under 2 ms.
+// aims: first plan under 5 ms, adjustment under 2 ms. The adjustment is
+// measured with nothing new from the feed, and with a new list of parked
+// records, some of aircraft that already stand there and some of others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "airports/airport_file_io.h"
 #include "airports/loaded_airport.h"
 #include "app/options.h"
 #include "app/parameters.h"
+#include "feeds/decode_context.h"
+#include "liveries/code_interning.h"
 #include "liveries/reference_db.h"
 #include "parking/park_airport.h"
 #include "parking/parking_plan.h"
@@ -96,10 +103,13 @@
 
 // Takes the file by value, because gf_setLoadedAirport moves it in. The stands, the static
 // aircraft and the options are cleared before the load, and standNumbers is rebuilt afterwards
-// from the stands of the loaded airport.
+// from the stands of the loaded airport. The parked records of an earlier benchmark go too, so
+// that they do not reach one that measures without them.
 void lf_load(AirportFile file) {
     gf_clearStands();
     staticAircraft.clear();
+    parking.parkedList.clear();
+    parking.rtParked.clear();
     gf_buildOptions();
     gf_setLoadedAirport(IcaoCode("PHNL"), std::move(file));
     parking.standNumbers.clear();
@@ -132,6 +142,8 @@
         staticAircraft.push_back(std::move(ac));
     }
     parking.plan.clear();
+    // Every entry of the plan has been created, so its search is over.
+    parking.searchRunning = false;
 }
 
 void lf_firstPlan(benchmark::State& state, const AirportFile& file) {
@@ -147,24 +159,98 @@
     state.counters["wanted"] = parking.wantedParked;
 }
 
-void lf_adjustment(benchmark::State& state, const AirportFile& file) {
+// A parked list as the feed could send it at weekNow, for the aircraft that stand now. The stand
+// number decides: of three stands in a row one has a record of the aircraft that stands there,
+// one has a record of an aircraft that is not there yet, and one has no record.
+std::vector<ParkedMessage> lf_parkedRecords() {
+    std::vector<ParkedMessage> records;
+    for (const Stand& stand : gf_parkStands()) {
+        const std::uint32_t number = stand.number;
+        if (number % 3 == 0) continue;
+        ParkedMessage record;
+        if (number % 3 == 1) {
+            const auto ac = std::find_if(
+                staticAircraft.begin(), staticAircraft.end(), [&](const StaticAircraft& a) {
+                    return a.sid == static_cast<std::int32_t>(number);
+                });
+            if (ac == staticAircraft.end()) continue;
+            record.aimo = ac->aimo;
+            // The feed knows nothing of the '*' of a static aircraft.
+            record.callsign = gf_plainCallsign(ac->callsign);
+            record.flightA = ac->flightA;
+            record.flightB = ac->flightB;
+            record.regcode = ac->regcode;
+        } else {
+            if (stand.options.empty()) continue;
+            // Airline and model of one of the stand's own options, so that the newcomer suits the
+            // stand; stand 44 with 50 options takes options[44] and becomes REC44.
+            const StandOption& o = stand.options[number % stand.options.size()];
+            record.aimo = o.key;
+            record.callsign = gf_airlineCode(o.key.airline) + std::to_string(7000 + number);
+            record.flightA = record.callsign;
+            record.regcode = "REC" + std::to_string(number);
+        }
+        record.lat = stand.latitude;
+        record.lon = stand.longitude;
+        // Far above 10000, the last hexid of a static aircraft.
+        record.hexid = 0xA00000 + number;
+        // The records are 0 to 11 half hours old.
+        record.hh = static_cast<std::int32_t>(
+            gf_slotHalfHour(gf_slotBefore(weekNow, static_cast<int>(number % 12))));
+        record.stand = stand.id;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// What an adjustment starts from. Of the options only the numbers are kept, because a dead entry
+// differs from a living one in its number alone.
+struct AdjustmentStart {
+    std::vector<StaticAircraft> aircraft;
+    ParkingState planner;
+    std::vector<std::uint32_t> optionNumbers;  // stand after stand
+};
+
+AdjustmentStart lf_takeStart() {
+    AdjustmentStart start{staticAircraft, parking, {}};
+    for (const Stand& stand : gf_parkStands())
+        for (const StandOption& o : stand.options) start.optionNumbers.push_back(o.number);
+    return start;
+}
+
+void lf_putBack(const AdjustmentStart& start) {
+    staticAircraft = start.aircraft;
+    parking = start.planner;
+    auto number = start.optionNumbers.begin();
+    for (Stand& stand : gf_parkStands())
+        for (StandOption& o : stand.options) o.number = *number++;
+    removals.clear();
+}
+
+void lf_adjustment(benchmark::State& state, const AirportFile& file, bool parkedDataChanged) {
     lf_load(file);
     lf_standItsAircraft();
-    // The copy is restored, and removals is cleared, with the timing paused, so every adjustment
-    // starts from the same aircraft.
-    const std::vector<StaticAircraft> standing = staticAircraft;
     weekNow = gf_weekSlot(3, 21);  // half an hour later
+    // Only now, because the ages of the records count back from weekNow.
+    if (parkedDataChanged) parking.parkedList = lf_parkedRecords();
+    // Put back with the timing paused, so every adjustment starts from the same aircraft, planner
+    // state and options, those the first plan used up included.
+    const AdjustmentStart start = lf_takeStart();
     std::size_t changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        staticAircraft = standing;
-        removals.clear();
+        lf_putBack(start);
         state.ResumeTiming();
-        lf_parkingAdjustments(false);
+        lf_parkingAdjustments(parkedDataChanged);
         // Holds only the last iteration's count: removals plus new plan entries.
         changes = removals.size() + parking.plan.size();
     }
     state.counters["changes"] = static_cast<double>(changes);
+    state.counters["records"] = static_cast<double>(start.planner.parkedList.size());
+    // Of the last iteration's plan, like changes.
+    state.counters["fromRecords"] = static_cast<double>(
+        std::count_if(parking.plan.begin(), parking.plan.end(),
+                      [](const StaticPlan& p) { return p.fromAirportFile == 0; }));
 }
 
 void BM_FirstPlanPHNL(benchmark::State& state) {
@@ -175,7 +261,11 @@
 }
 void BM_AdjustmentPHNL(benchmark::State& state) {
     static const AirportFile file = lf_phnl();
-    lf_adjustment(state, file);
+    lf_adjustment(state, file, false);
+}
+void BM_AdjustmentRecordsPHNL(benchmark::State& state) {
+    static const AirportFile file = lf_phnl();
+    lf_adjustment(state, file, true);
 }
 void BM_FirstPlan400Stands(benchmark::State& state) {
     static const AirportFile file = lf_synthetic();
@@ -183,12 +273,18 @@
 }
 void BM_Adjustment400Stands(benchmark::State& state) {
     static const AirportFile file = lf_synthetic();
-    lf_adjustment(state, file);
+    lf_adjustment(state, file, false);
+}
+void BM_AdjustmentRecords400Stands(benchmark::State& state) {
+    static const AirportFile file = lf_synthetic();
+    lf_adjustment(state, file, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FirstPlanPHNL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdjustmentPHNL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustmentRecordsPHNL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPlan400Stands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adjustment400Stands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustmentRecords400Stands)->Unit(benchmark::kMicrosecond);
